When wtrq-balance fails, its message on stderr rarely says enough to act on. A bad number is reported as if the option itself were unknown. A mistyped strategy name gives no hint of the right ones. An exception does not say which strategy and seed were being played, or which data folder was used at the start. A game that stops early leaves no trace of its state. Make these messages name the cause and the place, and keep finished `--each` lines ahead of a later failure message. Exit codes and the figures on stdout must stay the same.

This program is a measuring tool that plays many games in one run, so a failure can come late and has to be understood from stderr alone. At present each failure message drops something the program already knows at that moment. The argument error drops the reason, the strategy error drops the valid names, the early end drops the state of the game, and the exception handlers drop the game that was running.

The argument error is the most misleading of these. The last branch of `parse` prints `cannot use "%s"` with `argv[i]`, which is the option and never its value. `positive` turns down anything that is not a plain number from 1 to 100000, and its false result probably sends `--seeds`, `--first-seed` and `--seconds` into that same last branch. With `--seeds 0` the user reads `cannot use "--seeds"`, although `--seeds` is a perfectly good option and the 0 is the problem.

I want that branch to give the reason, so a function `refusal` builds the text from the argument and the one after it. For `--seeds 0` the first line becomes `wtrq-balance: --seeds needs a whole number from 1 to 100000, not "0"`. For a lone `--data` at the end of the command line it becomes `--data needs a value, but nothing follows it`. An argument the program does not know, such as `--sedes`, still gives `cannot use "--sedes"`, and the usage line follows in every case.

The alternative is to report the error inside each option's own branch, or to rewrite the parser around a table of options. Either would touch the code that decides what is accepted, and that code is not at fault. Working out the reason only once an argument is already refused leaves the accepted command lines exactly as they are. The price is that the option names appear a second time in `refusal`. If someone adds an option and forgets that function, its bad values fall back to the `cannot use` text, which is no worse than today.

The upper limit must not be written in two places, because a message that states the wrong range would be worse than one that states none. I therefore give 100000 the name `largestNumber` and use it both in the check in `positive` and in the text. The comparison itself stays `parsed > largestNumber`, so 100000 is still accepted and 100001 is still refused.

For an unknown strategy the program says only that no strategy is called by that name. `allStrategies()` already holds the right names, so `strategyNames` joins them with commas and the message ends with that list. Reading them from the same function that supplies the games means the list cannot go stale when a strategy is added or renamed. Writing the names into the usage text would need upkeep for the same information. The return value stays 2.

The two catch clauses print `failure.what()`, with the detail line for a `JWEException`, and nothing about where the failure happened. If a picture fails to load in the middle of a run, the output names the file but not the game, so nobody knows which `--strategy` and `--first-seed` would bring the failure back. The handlers cannot work this out themselves, because the loop variables are out of scope by then.

So I keep a string `stage` declared before the `try` block. It starts as `starting with the data in "FOLDER"`, which covers `HeadlessSession`, and it is set to the strategy's name and the seed before each `SimulatedGame` is constructed. Both handlers print it in front of the failure. An exception during seed 7 of a strategy named `wood` would then begin `wtrq-balance: wood, seed 7: `, where today the exception's own text comes directly after `wtrq-balance: `. Showing the folder matters because `--data` is optional, and a user who leaves it out may not know which folder is in use.

I considered a nested `try` around each game instead. It would duplicate both handlers, or need a rethrow with altered text, and `JWEException` carries its message and detail separately. One string that both handlers read is simpler. Setting it costs a short string assignment per game, which is nothing next to playing the game.

A game that does not reach the score board is reported as `the game ended before its time`, with strategy and seed. That tells which game stopped, but not when or in what condition. `GameScreen` exposes `secondsLeft` and `GameRecord` counts `passes`, so the message can add how much of `arguments.seconds` was left and after how many passes it stopped. The beginning of the message keeps its wording, because `stage` holds the same strategy and seed text.

For the condition of the game, `describe` already prints what is needed: money, stocks, buildings, elves and presses. It is tied to stdout, though, and a failed game's line does not belong among the results. I let it take the stream to write to, so the `--each` line goes to stdout as now and the failed game's line goes to stderr. Its format string stays the same. The score in the failure line is probably 0, since `GameRecord` starts it there and the game never reached its board, but the other figures still show what the pilot had built.

There is also an ordering problem when both streams go to one file or pipe. Stdout is then normally buffered while stderr is not, so a failure message can land ahead of the `--each` lines of games that finished before it. I flush stdout after each of those lines. The bytes on stdout do not change, only the moment they are written, and one flush per whole game is negligible.

A test should start the program with bad arguments and check stderr together with exit code 2: `--seeds 0`, `--seeds abc`, `--seeds` as the last argument, `--data` as the last argument, and an unknown option that must still give the old text. A made-up `--strategy` name should list every name from `allStrategies()`. A `--data` folder that does not exist should exit with 1 and name that folder. Finally, a short run with `--each` should give the same stdout as before. An early end is hard to provoke from the command line, so that path needs a careful read of the format string against its arguments.

@@ -29,11 +29,30 @@
     std::string only;  // one strategy by name, or all
 };
 
+// The largest number an option takes; the smallest is 1.
+constexpr int largestNumber = 100000;
+
+// Why `argument` cannot be used; `value` is the argument after it, null when there is none.
+std::string refusal(const char* argument, const char* value)
+{
+    for (const char* option : {"--seeds", "--first-seed", "--seconds"}) {
+        if (std::strcmp(argument, option) != 0) continue;
+        const std::string wanted =
+            std::string(option) + " needs a whole number from 1 to " + std::to_string(largestNumber);
+        if (value == nullptr) return wanted + ", but nothing follows it";
+        return wanted + ", not \"" + value + "\"";
+    }
+    for (const char* option : {"--strategy", "--data"}) {
+        if (std::strcmp(argument, option) == 0) return std::string(option) + " needs a value, but nothing follows it";
+    }
+    return std::string("cannot use \"") + argument + "\"";
+}
+
 bool positive(const char* text, int& value)
 {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 1 || parsed > 100000) return false;
+    if (end == text || *end != '\0' || parsed < 1 || parsed > largestNumber) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -58,28 +77,40 @@
         } else {
             std::fprintf(
                 stderr,
-                "wtrq-balance: cannot use \"%s\"\nusage: wtrq-balance [--seeds N] [--first-seed K] [--data FOLDER] [--seconds S] [--strategy NAME] [--each]\n",
-                argv[i]);
+                "wtrq-balance: %s\nusage: wtrq-balance [--seeds N] [--first-seed K] [--data FOLDER] [--seconds S] [--strategy NAME] [--each]\n",
+                refusal(argv[i], hasValue ? argv[i + 1] : nullptr).c_str());
             return false;
         }
     }
     return true;
 }
 
-// One game's end: the score and what stood on the map.
-void describe(const wtrq::pilot::Strategy& strategy, int seed, const wtrq::GameScreen& game,
+// The names --strategy takes, in the order the strategies are played.
+std::string strategyNames()
+{
+    std::string names;
+    for (const wtrq::pilot::Strategy& strategy : wtrq::pilot::allStrategies()) {
+        if (!names.empty()) names += ", ";
+        names += strategy.name;
+    }
+    return names;
+}
+
+// One game's end, written to `out`: the score and what stood on the map.
+void describe(std::FILE* out, const wtrq::pilot::Strategy& strategy, int seed, const wtrq::GameScreen& game,
               const wtrq::pilot::GameRecord& record)
 {
     int count[9] = {};
     for (const wtrq::Building& b : game.world.buildings) ++count[static_cast<int>(b.type)];
     int elves[4] = {};
     for (const wtrq::Elf& e : game.world.elves) ++elves[static_cast<int>(e.type)];
-    std::printf("  %s seed %d: score %d (money %d wood %d steel %d plastic %d); offices %d woodworkers %d "
-                "factories %d plastics %d foundries %d mines %d iron %d oil %d; workers %d geologists %d "
-                "carriers %d; %d presses\n",
-                strategy.name.c_str(), seed, record.score, game.world.money, game.world.wood, game.world.steel,
-                game.world.plastic, count[1], count[2], count[3], count[4], count[5], count[6], count[7], count[8],
-                elves[1], elves[2], elves[3], record.presses);
+    std::fprintf(out,
+                 "  %s seed %d: score %d (money %d wood %d steel %d plastic %d); offices %d woodworkers %d "
+                 "factories %d plastics %d foundries %d mines %d iron %d oil %d; workers %d geologists %d "
+                 "carriers %d; %d presses\n",
+                 strategy.name.c_str(), seed, record.score, game.world.money, game.world.wood, game.world.steel,
+                 game.world.plastic, count[1], count[2], count[3], count[4], count[5], count[6], count[7], count[8],
+                 elves[1], elves[2], elves[3], record.presses);
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
 {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) return 2;
+    // What the program is busy with, so that a failure can say where it happened.
+    std::string stage = "starting with the data in \"" + arguments.data + "\"";
     try {
         // Nobody sees these games: a screen of a few pixels saves most of the drawing.
         wtrq::pilot::HeadlessSession session(arguments.data, 16, 16);
@@ -99,15 +132,22 @@
             played = true;
             std::vector<int> scores;
             for (int seed = arguments.firstSeed; seed < arguments.firstSeed + arguments.seeds; ++seed) {
+                stage = strategy.name + ", seed " + std::to_string(seed);
                 wtrq::pilot::SimulatedGame game(static_cast<unsigned>(seed), strategy, arguments.seconds);
                 const wtrq::pilot::GameRecord record = game.play();
                 if (!record.reachedScoreBoard) {
-                    std::fprintf(stderr, "wtrq-balance: %s, seed %d: the game ended before its time\n",
-                                 strategy.name.c_str(), seed);
+                    std::fprintf(stderr,
+                                 "wtrq-balance: %s: the game ended before its time, with %d of %d s left after "
+                                 "%d passes\n",
+                                 stage.c_str(), game.screen().secondsLeft, arguments.seconds, record.passes);
+                    describe(stderr, strategy, seed, game.screen(), record);
                     return 1;
                 }
                 scores.push_back(record.score);
-                if (arguments.eachGame) describe(strategy, seed, game.screen(), record);
+                if (arguments.eachGame) {
+                    describe(stdout, strategy, seed, game.screen(), record);
+                    std::fflush(stdout);  // ahead of what stderr may say about a later game
+                }
             }
             std::sort(scores.begin(), scores.end());
             const std::size_t n = scores.size();
@@ -116,14 +156,16 @@
             std::fflush(stdout);
         }
         if (!played) {
-            std::fprintf(stderr, "wtrq-balance: no strategy is called \"%s\"\n", arguments.only.c_str());
+            std::fprintf(stderr, "wtrq-balance: no strategy is called \"%s\"; the names are: %s\n",
+                         arguments.only.c_str(), strategyNames().c_str());
             return 2;
         }
     } catch (const JWEException& failure) {
-        std::fprintf(stderr, "wtrq-balance: %s %s\n", failure.what(), failure.getDetail().c_str());
+        std::fprintf(stderr, "wtrq-balance: %s: %s %s\n", stage.c_str(), failure.what(),
+                     failure.getDetail().c_str());
         return 1;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "wtrq-balance: %s\n", failure.what());
+        std::fprintf(stderr, "wtrq-balance: %s: %s\n", stage.c_str(), failure.what());
         return 1;
     }
     return 0;
